The exit popup tests only send whole taps, with the finger going down and up at the same point. Real touches are often less tidy: a finger slides off an answer before it lifts, slides onto an answer from elsewhere on the panel, or has its touch cancelled. Nothing pins down what the popup does then, although one of its answers ends the game. Please cover these touches: the answer under the finger when it goes down counts, wherever the touch ends, and sliding onto an answer from the panel chooses nothing.

The tests in this file drive the popup with tapNode, which sends a touch down and up at the centre of one node. In such a tap the point where the finger lands and the point where it lifts are always the same. So the tests cannot tell whether an answer is chosen when the finger goes down or when it lifts, and they say nothing about a finger that travels in between. For a popup that can end the game, that is a real gap, because a sliding finger is ordinary input on a phone.

The popup's behaviour here is already settled. ExitPopup overrides onTouchBegan, its onTouchEnded only stores the touch, and it has no onTouchMoved of its own. GameLayer passes a cancelled touch on to onTouchEnded. Therefore only the start of a touch can choose an answer, and I can write that down as checks without asking the program for anything new.

The fixture already has touch, which queues a single phase at a point and runs one frame. What is awkward is that it takes coordinates, so each step would need its own onScreen call. I put a small touchNode helper next to openPopup and popup that does this for a node's centre, in the same way as tapNode. I keep it in ExitPopupTest and not in the shared fixture, since these tests are what need it and no other file then has to change. The comment at the top explains that a tap takes two frames, so it should also say that a touch sent phase by phase takes one frame per phase.

The first case starts on noButton, moves to yesButton and is cancelled there. I choose the other answer as the destination, not an empty spot, because it is the harshest version: if the end of the touch decided anything, the game would end. The test expects one button sound, no popup after the delay and a game that has not ended. Using Cancelled here covers the cancelled touch as well, without a separate test that would repeat the same setup.

The second case is the mirror image: it starts on yesButton, moves to noButton and lifts there. The expected result is one button sound and an ended game with status 0. Had the lift on noButton counted, a second sound would probably have played, so the sound count guards against both answers being taken from one touch. Together the two cases show that the first contact decides in both directions.

The timing needs care, because each phase uses a frame. At 60 frames a second, the delay of 0.2 s is 12 frames. Down, move and end take 3 frames, and frames(10) brings the total to 13, which is about 0.217 s and just past the delay. With a plain tap the same total would need frames(11), since tapNode uses only 2 frames. I count from the moment the finger goes down, because that is when the answer is chosen.

The third case starts on the panel, slides to an answer and lifts there, once for each answer. For noButton the sequence is Began on panel, then Moved and Ended on noButton, and the expected result is that the popup stays. For yesButton the same sequence must leave hasEnded false. A loop over both buttons keeps this short. The wait of 0.3 s afterwards is 18 frames, longer than the 12 of the delay, so a choice made by the last slide would also have shown. The sound count of 0 catches a choice that registers but fails to act.

Each new test waits 0.1 s after opening, as a touch that comes too early is ignored and would make the third case pass for the wrong reason. Every touch is also finished, by Ended or Cancelled, before the popup goes or the next touch begins. That way the tests do not depend on how the dispatcher treats a touch whose listener disappears, which is a separate question and would still have to be checked. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Opens the exit question over the main screen with the back key and checks its layout, its two
  * answers and how it keeps touches from the screen below. Delays are counted in frames of a
  * sixtieth of a second. A tap uses two of them itself, so the frames inside the helpers count
- * towards the delays checked.
+ * towards the delays checked. A touch sent phase by phase uses one frame for each phase.
  */
 #include "game/menus/ExitPopup.h"
 
@@ -23,6 +23,12 @@
         wait(2.1);
         backKey();
         return dynamic_cast<game::ExitPopup*>(main->childByTag(333));
+    }
+    // One phase of a touch at the node's centre, for touches that do not end where they began.
+    void touchNode(engine::TouchPhase phase, const engine::Node* node)
+    {
+        const engine::Vec2 p = onScreen(node);
+        touch(phase, p.x, p.y);
     }
     // Searches the main screen again on each call, so null means the popup has been taken off it;
     // a pointer kept from openPopup could not tell.
@@ -81,6 +87,34 @@
     EXPECT_EQ(director().exitStatus(), 0);
 }
 
+TEST_F(ExitPopupTest, NoStillClosesWhenTheTouchSlidesToYesAndIsCancelled)
+{
+    game::ExitPopup* open = openPopup();
+    ASSERT_NE(open, nullptr);
+    wait(0.1);
+    touchNode(engine::TouchPhase::Began, open->noButton);
+    touchNode(engine::TouchPhase::Moved, open->yesButton);
+    touchNode(engine::TouchPhase::Cancelled, open->yesButton);
+    EXPECT_EQ(played("TapButton53.mp3"), 1);
+    frames(10);  // 13 since the finger went down, just past the 0.2 s
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(director().hasEnded());
+}
+
+TEST_F(ExitPopupTest, YesStillEndsTheGameWhenTheFingerLiftsOnNo)
+{
+    game::ExitPopup* open = openPopup();
+    ASSERT_NE(open, nullptr);
+    wait(0.1);
+    touchNode(engine::TouchPhase::Began, open->yesButton);
+    touchNode(engine::TouchPhase::Moved, open->noButton);
+    touchNode(engine::TouchPhase::Ended, open->noButton);
+    EXPECT_EQ(played("TapButton53.mp3"), 1);
+    frames(10);  // 13 since the finger went down, just past the 0.2 s
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().exitStatus(), 0);
+}
+
 TEST_F(ExitPopupTest, TapsOutsideTheAnswersDoNothingAndNeverReachTheMainScreen)
 {
     game::ExitPopup* open = openPopup();
@@ -95,6 +129,22 @@
     EXPECT_EQ(played("TapButton53.mp3"), 0);
     EXPECT_EQ(hostCalls("openURL"), 0);
     EXPECT_EQ(sceneName(), "MainScreen");
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_FALSE(director().hasEnded());
+}
+
+TEST_F(ExitPopupTest, SlidingFromThePanelOntoAnAnswerChoosesNothing)
+{
+    game::ExitPopup* open = openPopup();
+    ASSERT_NE(open, nullptr);
+    wait(0.1);
+    for (const engine::Node* answer : {open->noButton, open->yesButton}) {
+        touchNode(engine::TouchPhase::Began, open->panel);
+        touchNode(engine::TouchPhase::Moved, answer);
+        touchNode(engine::TouchPhase::Ended, answer);
+    }
+    wait(0.3);  // longer than the delay of either answer
+    EXPECT_EQ(played("TapButton53.mp3"), 0);
     EXPECT_NE(popup(), nullptr);
     EXPECT_FALSE(director().hasEnded());
 }
